The test for unreadable process data tries two kinds of command that BuiltinCommands answers, but not the third, tcp_pages_command. That one should also be left to the real program when no descriptor is free, and be answered once the limit is back.

The tests should also pin down near misses. If a command that can be answered gets text in front or behind, loses its first character, or has its pid or search word written another way, it has to be declined. Otherwise a parser that grows too lenient could return a wrong answer unnoticed.

BuiltinCommands either answers a command itself or returns an empty optional, which tells the caller to run the real program. The dangerous mistake is an answer to a command that it does not really understand, because the caller then gets a plausible but wrong result. A needless decline only costs time. The tests should therefore press hardest on the cases where an answer must not come.

The descriptor limit test asks for the children of the test process and for the word vosT-none, and expects an answer exactly when the limit is above zero. It never asks for tcp_pages_command, which also gets its number from /proc. The contract of answer is to give nothing when /proc does not show all that is needed. With no free descriptor, a TCP page count cannot be read, so a decline is the only correct result there too.

With RLIMIT_NOFILE at 0, the present loop makes two checks and would not notice if tcp_pages_command gave an empty success. With the third command in the loop, has_value() has to be false for it at limit 0. If the old soft limit is 1024, for example, has_value() has to be true on the second turn. The comparison with limit > 0 already expresses both expectations, so the assertion itself needs no change. The comment above that test speaks of both commands and has to speak of each command instead.

The other need is about command text. An empty optional has three possible causes: the text was not accepted, what the program prints depends on more than /proc, or /proc could not be read. A check that sees only the decline cannot tell them apart. I want each near miss to start from a command that is answerable in the same process, so that only its text can explain the decline. The three commands of the limit test serve this purpose, so I put them in one small function, one_of_each_kind, that both tests use. Copying the list would let the two tests drift apart when a further kind of command is added.

For each of these commands, the first new test requires an answer to the unchanged text. It then requires a decline when echo stands in front, when the first character is missing, and when a pipe to wc or a second command follows. These variants run something else or can print something else. Take "/usr/bin/pgrep vosT-none| wc -l": a parser that ignored the tail would report no match with exit code 1, whereas the shell would print a count of 0 and exit with 0. The empty command belongs here as well, since it is none of the three.

The second new test keeps a good pid or a good word and changes only how it is written. Suppose the test process has pid 4242. Then "-P 4242 -l" is the accepted form, while "-P4242 -l", "-P +4242 -l", "-P 4242 -l -l" and "-l -P 4242" must all give "run the program". Some of these are valid for pgrep and would even print the same lines. They are still declined, because the parser promises nothing for any text but the one form, and an exact form is easier to trust than a growing set of equivalents.

For the search word, the variants are surrounding blanks, a newline at the end, a leading hyphen, quotes and regular expression characters. The leading hyphen matters because hyphens are allowed inside a word, yet at its start pgrep reads an option. The word "vosT-non[e]" matters because as a pattern it means vosT-none, whereas a literal search would look for the brackets.

I keep whitespace variants to the pgrep commands. For those, the parsers state that other text gives nothing, while for tcp_pages_command I only rely on variants that change what is run. I use the test's own pid instead of a fixed number, because a fixed one may belong to a process that this user cannot inspect. Each failed check should print the text that it tried, since the loops make many similar checks.

@@ -35,6 +35,12 @@
 std::string children_of(pid_t pid)
 {
     return "/usr/bin/pgrep -P " + std::to_string(pid) + " -l";
+}
+
+// One command of each kind that is answered, as long as /proc can be read.
+std::vector<std::string> one_of_each_kind()
+{
+    return {children_of(::getpid()), "/usr/bin/pgrep vosT-none", tcp_pages_command};
 }
 
 // Makes a chain depth levels deep and, at its bottom, 20 plain children, odd names,
@@ -124,8 +130,8 @@
               told(run_program(tcp_pages_command, CommandOutput::with_errors)));
 }
 
-// With RLIMIT_NOFILE at 0 nothing under /proc can be opened, so both commands must be declined;
-// with the old limit back, both must be answered.
+// With RLIMIT_NOFILE at 0 nothing under /proc can be opened, so each command must be declined;
+// with the old limit back, each must be answered.
 TEST(BuiltinCommands, what_can_not_be_read_is_left_to_the_program)
 {
     const pid_t child = spawn("vosT-child");
@@ -136,8 +142,7 @@
     for (const auto limit : {rlim_t{0}, before.rlim_cur}) {
         const rlimit now{limit, before.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &now);
-        for (const auto& command :
-             {children_of(::getpid()), std::string("/usr/bin/pgrep vosT-none")})
+        for (const auto& command : one_of_each_kind())
             EXPECT_EQ(builtins.answer(command).has_value(), limit > 0) << command;
     }
     end(child);
@@ -206,4 +211,34 @@
                   "run the program");
 }
 
+// The unchanged command is answered, so /proc can be read and a variant is declined for its text
+// alone.
+TEST(BuiltinCommands, an_answered_command_with_more_or_less_in_it_is_another)
+{
+    BuiltinCommands builtins;
+    for (const auto& command : one_of_each_kind()) {
+        EXPECT_TRUE(builtins.answer(command).has_value()) << command;
+        for (const auto& other :
+             {"echo " + command, command.substr(1), command + "| wc -l", command + "; id"})
+            EXPECT_EQ(told(builtins.answer(other)), "run the program") << other;
+    }
+    EXPECT_EQ(told(builtins.answer("")), "run the program");
+}
+
+// The pid and the word are good ones, but they are not written in the one form that is taken.
+TEST(BuiltinCommands, a_good_pid_or_word_written_otherwise_is_declined)
+{
+    BuiltinCommands builtins;
+    const auto self = std::to_string(::getpid());
+    for (const auto& rest :
+         {"-P" + self + " -l", "-P +" + self + " -l", "-P 0x" + self + " -l", "-P " + self + "x -l",
+          "-P\t" + self + " -l", "-P " + self + "  -l", "-P " + self + " -l\n",
+          "-P " + self + " -l -l", "-P " + self + " -a", "-l -P " + self})
+        EXPECT_EQ(told(builtins.answer("/usr/bin/pgrep " + rest)), "run the program") << rest;
+    for (const char* rest : {" vosT-none", "vosT-none ", "vosT-none\n", "-vosT-none", "vosT-none$",
+                             "vosT-none*", "vosT-non[e]", "'vosT-none'"})
+        EXPECT_EQ(told(builtins.answer(std::string("/usr/bin/pgrep ") + rest)), "run the program")
+            << rest;
+}
+
 } // namespace
